Several tests of the normal likelihood page check a behaviour on just one of its three formula fields. Committing on leave, keeping the text after a parse error, and tool-bar insertion are checked on Expected. The emptied field and editing under the lock are checked on Observed, and the reread page shows its Expected formula only. A field wired to the wrong formula could pass unnoticed. Please have these behaviours checked for Observed, Expected and Standard error alike, confirm that work in one field leaves the other two alone, and let a failure name the field. Keep the existing expectations.

The page under test holds three formulas that are meant to behave alike, but the tests treat one field as a representative of the others. The parse-error test and the tool-bar test work on `expectedLineEdit()`, while the empty-field test and the typing part of the lock test work on `observedLineEdit()`. In these tests Standard error appears only in the loops that look at all three fields at once, which check for emptiness or for the read-only state.

That would be harmless if the three fields could not differ. As I know the page, however, it keeps one record per field, and each record has its own line edit and its own pointers to the model functions that read and store the formula. A single wrong pointer in one record is a realistic mistake, and a test that tries another field cannot detect it.

The check of leaving a field has the same limitation. The lines before the parse-error table leave the Expected field and find "10 * s*p" in the model, with a fourth change signal. I want the same evidence for Observed and Standard error, starting from an empty formula so that the stored text can only come from the text just typed.

The simplest remedy would be to copy each test body twice and change the accessor names. I decide against it, because the bodies are long and their comments would have to be kept the same in three places. A loop inside each body is shorter, but the second field would then start with the status message, focus and text left by the first, and a failure would not say which field it concerns.

QtTest already offers what I need, and the parse-error test already uses it: a data table. The framework runs `init` and `cleanup` around every row, so each field starts afresh, and the row's tag appears in a failure. I therefore describe the three formulas once in an array, `formulaFields`, with the label, the page's accessor and the model's getter as member pointers. The accessors and getters are const member functions without overloads, so taking their addresses needs no cast.

The tables carry an index into that array rather than a pointer to an entry. An `int` column works with `QFETCH` directly, while a pointer to my own struct might need a metatype declaration, depending on the Qt version. The body turns the index into a reference named `tested`, and the helpers `lineEditOf` and `committed` apply the member pointers to the current page. The `_data` functions run before `init`, so they must not touch `m_page`, and they use only the static array.

The parse-error table becomes a product of three bad formulas and three fields, which makes nine rows. Take "s**2". Today it is typed into Expected after "s" has been committed there, and the test wants the message "\"*\" - Invalid symbol name", the cursor at 3, the text still in the field, and "s" in the model. With the new rows the same input also goes into Observed and Standard error, and the last check reads the formula that belongs to the tested field. The message and cursor expectations do not change, because all three fields are `EquationLineEdit` objects, which parse their own text.

Checking the tested field is only half of the proof. If typing into Standard error also changed Expected, a test that reads only Standard error would pass. I add `othersAreEmpty`, which looks at the other two formulas both in their fields and in the model. The tests that use it fill only one formula, so empty is the right expectation. It compares entries by address, which is sound because `tested` refers to an element of the same array.

In the tool-bar test the sequence stays as it is: "10*" is typed, `s` inserted under Control gives "10*(1-s)", the minus gives "10*(1-s)-", and `s` after the release gives "10*(1-s)-s". Now the sequence runs once per field. The present check that Observed received no symbols would be wrong in the Observed row, so `othersAreEmpty` takes its place. I put it after Return, where it also shows that the commit stored no other formula. In the Expected row this still includes the old check of Observed and adds Standard error.

The empty-field test follows the same pattern. "1" is committed, the field is cleared and Return is pressed, after which the model must still hold "1" and the status bar must be empty. Leaving the field must then bring "1" back. At present all of this is shown for Observed only, and with the table it is shown for each field, with no change signal expected after the first commit.

The lock test needs slightly more care. Before the lock, "3" is committed to the tested field, and under the lock the "+" action, the typed "1" and Return must leave "3" in both the field and the model. When the lock is lifted, the present test looks at Observed alone to see that editing is possible again. I widen that check to all three fields, since the check right after locking already covers all three. The button checks between these parts stay as they are, and they simply run in every row.

The saved workspace needs no table, because one file holds all three formulas and reading it back three times would prove nothing more. The model copy is already checked for more than the page is, since the final check on the page asks only whether Expected shows "10*s". I add that Observed shows "12.5" and Standard error shows "0.8". The three values differ, so two fields swapped on the reread page would be caught.

The cost is a longer run, because each row probably builds a window and goes through the creation dialog again. The four tests that take one row per field run three times each, counting the new one for leaving a field, and the parse-error test runs nine times. I accept that in exchange for isolation between fields. Anyone who selects a parse-error row by its tag will notice that the tags now begin with the field's label, as in "Expected, two names".

No expectation is loosened: the old cases remain as the Expected or Observed rows of the new tables. The new expectations rest on what I know of the page, namely that it parses a field on Return or on leaving, inserts tool-bar text into the focused field, and makes its fields read-only under the lock. If one of the new rows failed, that would point to a real difference between the fields, which is exactly what these tests ought to reveal.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// One formula of the page: the label of its field, the field itself and its text in the model.
+// What holds for every formula is tested with one data row, or more, per entry.
+struct FormulaField
+{
+    const char *label;
+    EquationLineEdit *(NormalLikelihoodPage::*lineEdit)() const;
+    QString (pelk::ModelDefinition::*text)(int) const;
+};
+
+const FormulaField formulaFields[] = {
+    {"Observed", &NormalLikelihoodPage::observedLineEdit, &pelk::ModelDefinition::observed},
+    {"Expected", &NormalLikelihoodPage::expectedLineEdit, &pelk::ModelDefinition::expected},
+    {"Standard error", &NormalLikelihoodPage::standardErrorLineEdit, &pelk::ModelDefinition::standardError},
+};
+
 } // namespace
 
 // Each test gets a freshly shown window with parameters s and p and a normal likelihood "Mean
@@ -62,6 +77,30 @@
     // deletedId before the page disappears.
     int id() const { return m_page->likelihoodId(); }
     QString status() const { return m_page->statusBar()->currentMessage(); }
+
+    // The field of a formula on the page under test, and the text the model holds for it.
+    EquationLineEdit *lineEditOf(const FormulaField &formula) const { return (m_page->*formula.lineEdit)(); }
+    QString committed(const FormulaField &formula) const { return (model()->*formula.text)(id()); }
+    // Whether the two formulas beside the tested one are empty, in their fields and in the model.
+    bool othersAreEmpty(const FormulaField &tested) const
+    {
+        for (const FormulaField &other : formulaFields) {
+            if (&other == &tested)
+                continue;
+            if (!lineEditOf(other)->text().isEmpty() || !committed(other).isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // A data table with one row per formula: its index in formulaFields. Data functions run before
+    // init, so this must not touch the page.
+    static void addFormulaRows()
+    {
+        QTest::addColumn<int>("fieldIndex");
+        int index = 0;
+        for (const FormulaField &formula : formulaFields)
+            QTest::newRow(formula.label) << index++;
+    }
 
     // Gives the field the keyboard and types after what it holds.
     void type(QLineEdit *field, const QString &text)
@@ -204,27 +243,55 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void leavingAFieldCommitsItsOwnFormula_data() { addFormulaRows(); }
+    void leavingAFieldCommitsItsOwnFormula()
+    {
+        QFETCH(int, fieldIndex);
+        const FormulaField &tested = formulaFields[fieldIndex];
+        QSignalSpy changed(m_page, &LikelihoodPage::definitionChanged);
+        type(lineEditOf(tested), "2*s");
+        // Typing alone stores nothing.
+        QCOMPARE(committed(tested), QString());
+        QCOMPARE(changed.count(), 0);
+
+        leave();
+        QCOMPARE(committed(tested), QString("2*s"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(status(), QString());
+        QVERIFY(othersAreEmpty(tested));
+    }
+
     void parseErrorKeepsTheTextUntilTheFieldIsLeft_data()
     {
+        QTest::addColumn<int>("fieldIndex");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("cursor");
         // The cursor column is where the error is reported: in "s**2" it lands at 3, the second
         // "*"; in "s p" and "2*(s" it lands at the end.
-        QTest::newRow("power written **") << "s**2" << "\"*\" - Invalid symbol name" << 3;
-        QTest::newRow("two names") << "s p" << "\"p\" - illegal syntax" << 3;
-        QTest::newRow("open parenthesis") << "2*(s" << "\"s\" - unbalanced Parentheses" << 4;
+        int index = 0;
+        for (const FormulaField &tested : formulaFields) {
+            QTest::addRow("%s, power written **", tested.label)
+                << index << "s**2" << "\"*\" - Invalid symbol name" << 3;
+            QTest::addRow("%s, two names", tested.label)
+                << index << "s p" << "\"p\" - illegal syntax" << 3;
+            QTest::addRow("%s, open parenthesis", tested.label)
+                << index << "2*(s" << "\"s\" - unbalanced Parentheses" << 4;
+            ++index;
+        }
     }
     void parseErrorKeepsTheTextUntilTheFieldIsLeft()
     {
+        QFETCH(int, fieldIndex);
         QFETCH(QString, formula);
         QFETCH(QString, message);
         QFETCH(int, cursor);
+        const FormulaField &tested = formulaFields[fieldIndex];
+        EquationLineEdit *field = lineEditOf(tested);
         // A good formula is committed first so there is something to fall back to.
-        typeAndReturn(m_page->expectedLineEdit(), "s");
+        typeAndReturn(field, "s");
         QSignalSpy changed(m_page, &LikelihoodPage::definitionChanged);
 
-        EquationLineEdit *field = m_page->expectedLineEdit();
         field->clear();
         typeAndReturn(field, formula);
         // After Return on a bad formula, the text and focus stay so the analyst can correct it,
@@ -233,34 +300,43 @@
         QCOMPARE(field->text(), formula);
         QCOMPARE(field->cursorPosition(), cursor);
         QVERIFY(field->hasFocus());
-        QCOMPARE(model()->expected(id()), QString("s"));
+        QCOMPARE(committed(tested), QString("s"));
 
         leave();
         // Leaving restores the committed text, yet the error message stays on the status bar.
         QCOMPARE(field->text(), QString("s"));
         QCOMPARE(status(), message);
-        QCOMPARE(model()->expected(id()), QString("s"));
+        QCOMPARE(committed(tested), QString("s"));
+        QVERIFY(othersAreEmpty(tested));
         // No signal at any point, because nothing reached the model.
         QCOMPARE(changed.count(), 0);
     }
 
+    void emptyFieldIsNeverCommitted_data() { addFormulaRows(); }
     void emptyFieldIsNeverCommitted()
     {
-        typeAndReturn(m_page->observedLineEdit(), "1");
+        QFETCH(int, fieldIndex);
+        const FormulaField &tested = formulaFields[fieldIndex];
+        EquationLineEdit *field = lineEditOf(tested);
+        typeAndReturn(field, "1");
         QSignalSpy changed(m_page, &LikelihoodPage::definitionChanged);
-        m_page->observedLineEdit()->clear();
+        field->clear();
         // Return on an emptied field neither stores an empty formula nor reports an error.
-        QTest::keyClick(m_page->observedLineEdit(), Qt::Key_Return);
-        QCOMPARE(model()->observed(id()), QString("1"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(committed(tested), QString("1"));
         QCOMPARE(status(), QString());
         leave();
         // Leaving puts the committed "1" back in the field.
-        QCOMPARE(m_page->observedLineEdit()->text(), QString("1"));
+        QCOMPARE(field->text(), QString("1"));
+        QVERIFY(othersAreEmpty(tested));
         QCOMPARE(changed.count(), 0);
     }
 
+    void toolBarsInsertIntoTheFocusedField_data() { addFormulaRows(); }
     void toolBarsInsertIntoTheFocusedField()
     {
+        QFETCH(int, fieldIndex);
+        const FormulaField &tested = formulaFields[fieldIndex];
         // Switching away and back activates the page, which fills the tool bars; without it the
         // actions looked up below could be null.
         m_window->showPage(m_window->likelihoodPages().first());
@@ -274,11 +350,10 @@
         leave();
         // With focus on the New button, triggering a parameter inserts into no field.
         sAction->trigger();
-        for (QLineEdit *field : {m_page->observedLineEdit(), m_page->expectedLineEdit(),
-                                 m_page->standardErrorLineEdit()})
-            QCOMPARE(field->text(), QString());
-
-        EquationLineEdit *field = m_page->expectedLineEdit();
+        for (const FormulaField &formula : formulaFields)
+            QCOMPARE(lineEditOf(formula)->text(), QString());
+
+        EquationLineEdit *field = lineEditOf(tested);
         type(field, "10*");
         // While Control is held, the parameter action inserts s as "(1-s)" while the minus symbol
         // still inserts a plain "-"; after release s goes in unchanged.
@@ -290,20 +365,23 @@
         QTest::keyRelease(field, Qt::Key_Control);
         sAction->trigger();
         QCOMPARE(field->text(), QString("10*(1-s)-s"));
-        // Only the focused field received symbols.
-        QCOMPARE(m_page->observedLineEdit()->text(), QString());
         QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(model()->expected(id()), QString("10*(1-s)-s"));
-    }
-
+        QCOMPARE(committed(tested), QString("10*(1-s)-s"));
+        // Only the focused field received symbols, and only its formula was stored.
+        QVERIFY(othersAreEmpty(tested));
+    }
+
+    void lockMakesTheFieldsReadOnly_data() { addFormulaRows(); }
     void lockMakesTheFieldsReadOnly()
     {
-        typeAndReturn(m_page->observedLineEdit(), "3");
+        QFETCH(int, fieldIndex);
+        const FormulaField &tested = formulaFields[fieldIndex];
+        EquationLineEdit *field = lineEditOf(tested);
+        typeAndReturn(field, "3");
         // The signal is emitted directly, as the window would when it locks.
         emit m_window->lockWorkspace();
-        for (QLineEdit *field : {m_page->observedLineEdit(), m_page->expectedLineEdit(),
-                                 m_page->standardErrorLineEdit()})
-            QVERIFY(field->isReadOnly());
+        for (const FormulaField &formula : formulaFields)
+            QVERIFY(lineEditOf(formula)->isReadOnly());
         LikelihoodDefinitionForm *form = m_page->form();
         QVERIFY(!form->newLikelihoodButton()->isEnabled());
         QVERIFY(!form->renameLikelihoodButton()->isEnabled());
@@ -313,18 +391,20 @@
         m_window->showPage(m_page);
         // Reactivating the page under the lock keeps Delete disabled.
         QVERIFY(!form->deleteLikelihoodButton()->isEnabled());
-        m_page->observedLineEdit()->setFocus();
+        field->setFocus();
         // Neither a tool-bar symbol nor typing changes a read-only field, and Return commits
         // nothing, so "3" stays in both field and model.
         actionNamed(m_page->mathSymbolsToolBar(), "+")->trigger();
-        QTest::keyClicks(m_page->observedLineEdit(), "1");
-        QTest::keyClick(m_page->observedLineEdit(), Qt::Key_Return);
-        QCOMPARE(m_page->observedLineEdit()->text(), QString("3"));
-        QCOMPARE(model()->observed(id()), QString("3"));
+        QTest::keyClicks(field, "1");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), QString("3"));
+        QCOMPARE(committed(tested), QString("3"));
+        QVERIFY(othersAreEmpty(tested));
 
         // clearEstimates lifts the lock and re-enables the fields and buttons.
         emit m_window->clearEstimates();
-        QVERIFY(!m_page->observedLineEdit()->isReadOnly());
+        for (const FormulaField &formula : formulaFields)
+            QVERIFY(!lineEditOf(formula)->isReadOnly());
         QVERIFY(form->newLikelihoodButton()->isEnabled());
         QVERIFY(form->deleteLikelihoodButton()->isEnabled());
     }
@@ -399,8 +479,10 @@
         auto *page = qobject_cast<NormalLikelihoodPage *>(reread.likelihoodPages().value(1));
         QVERIFY(page);
         QCOMPARE(page->title(), QString("Mean size"));
-        // The reread page shows the stored formula as written.
+        // The reread page shows each stored formula as written, in its own field.
+        QCOMPARE(page->observedLineEdit()->text(), QString("12.5"));
         QCOMPARE(page->expectedLineEdit()->text(), QString("10*s"));
+        QCOMPARE(page->standardErrorLineEdit()->text(), QString("0.8"));
     }
 };
 
